Several platform file tests can pass or skip without the situation they are named for ever arising. The growing-file case passes even when its background writer never opened the file or every write failed, and its growth can run out long before the reads do. The append test takes a failed read as proof that no file was created. The letter-case test skips whenever the identity lookup fails, and a scratch folder that could not be made goes unmentioned. An open failure with an empty text makes its checker index an empty string. These cases should fail clearly, so that a green run means something.

The weakness running through these tests is that they either assume their preconditions or take the evidence for them from the code being tested. When a precondition does not hold, the result is a pass or a skip, which looks the same as a healthy run. I want each of these places to notice that its setup did not happen and to say so.

The read-while-changing test is the worst of them. Its writer thread opens the file itself and does a plain `return` if `openForAppend` fails. The results of `appendBytes`, of both `writeWholeFile` calls and of `closeFile` are discarded. If the open fails in the growing case, the file stays at `initial` bytes for all 40 rounds, each read returns exactly `initial` letters, and both `EXPECT_GE(bytes.size(), initial)` and the capacity check hold. The test then reports success on a file that nobody touched.

Even when the writer works, the growth is badly spread. The writer appends as fast as it can until it has added 256 chunks, 16 MiB in all, and then only yields. Nothing ties that to the 40 reads, so the writer may well finish within the first few of them, and the remaining rounds read a file at rest. The comment says the limit is there so that the reads meet the growth while they last, but the loop does not arrange that.

I move the open onto the main thread, before the writer starts, where `ASSERT_TRUE` can stop the test without leaving a thread unjoined. The writer keeps its last outcome in `written` and leaves its loop on the first failure. That `Status` is a plain object, so the main thread looks at it only after `join`. While the thread is running, the two sides communicate through atomics alone.

To spread the growth, each round allows the writer six more chunks just before it reads. Over 40 rounds that makes 240 chunks, which is 15 MiB, so the file ends slightly smaller than it can today. The writer counts each finished change in `changes`, and after a read the main thread waits until that count has moved past its value at the start of the round. The wait also ends when `stopped` is set, because a writer that gave up would otherwise leave the main thread spinning forever.

I considered demanding that a change land strictly inside a read, by comparing the counter immediately before and after `readWholeFile`. That would depend on scheduling, and on a busy single-core machine it could fail with nothing wrong. What I can guarantee is at least one completed change per round, with the writer released just before the read begins, so overlap is likely in every round and the test does not become flaky. The cut-and-rewrite case needs no allowance, since its writer already runs without a limit until `done`.

The counter also allows a sharper size check. A chunk is counted only after `appendBytes` has returned, so every chunk in `before` is in the file by the time the read opens it. Suppose a round starts with 12 chunks counted. Today a read that returned only `initial` bytes would be accepted, although the file already holds 12 chunks more. With the new bound it must return at least `initial + 12 * chunk.size()` bytes. The file contract says a read gives the bytes the file held when opened, so this asks for nothing beyond what is promised, and the old bound is implied by the new one.

After the join I check that `written` is a success, that `changes` reached at least `rounds`, and that closing the appender worked. In the cut case the appender was never opened, and `closeFile` documents that as no failure. Requiring the rewrites to succeed while a reader has the file open is new for that case. On POSIX systems an open reader does not block them. On Windows the reads are already expected to succeed alongside these same writes, which probably means that both sides share access.

The append test has a subtler gap. It concludes that `openForAppend` created nothing because `readWholeFile` then fails. A read can fail for other reasons, though. If the open did create the file by mistake but with permission bits that deny reading, and still reported a failure, the read would fail and the test would pass, missing exactly the defect it is named after. I keep the read check and add a direct question to the file system through a small helper, `existsOnDisk`, which converts the UTF-8 path and calls `std::filesystem::exists`.

I use the overload of `exists` that throws rather than the one that fills an error code. The second returns false when the query itself fails, and here that would again read as good news. An exception surfaces as a failed test, which is the right result when the question could not be answered.

The same helper repairs the letter-case test. Today it skips when `fileIdentity` fails for `text.csv`, so on a file system that ignores case a broken lookup is reported as "this file system tells case apart". With the helper, the skip depends on whether `text.csv` can be found at all. Only `Text.csv` is written there, so finding the lower-case name means that case is ignored, and from that point `fileIdentity` must succeed. On a case-sensitive system the name is absent and the test skips with the same message as before.

In `SetUp`, the error from `create_directories` goes into a variable called `ignored`. Most tests would then fail at their first write with a confusing message, but the append test would pass, since opening a file in a folder that does not exist fails just as it expects. I give that call its own `std::error_code` and assert on it, including the folder and the system's message. The `remove_all` before it can go on ignoring its error, because it only clears leftovers and the creation after it is what matters.

In `expectOpenFailure`, the check that a reason follows the prefix is an `EXPECT_GT`, so execution continues to `status.error.back()`. For a failed `Status` with an empty text, that call is undefined behaviour. Turning the check into `ASSERT_GT` ends the helper right there with "no reason given". A text that does have a reason goes through the same checks as it does today.

All of this stays within the test code and relies on the documented behaviour of the file functions, so a working build should still pass. The checks worth watching are the ones after the join, because they turn a silent writer into a visible failure. To confirm them, one could make the append fail on purpose in a scratch build and see the growing case report the system's reason instead of passing.

@@ -19,6 +19,12 @@
 std::string utf8(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether anything stands at `path` (UTF-8): asked of the system, not of the code under test,
+// whose failures would otherwise pass for a missing file.
+bool existsOnDisk(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())));
 }
 
 // A fresh folder with a Chinese name under the system's temporary folder, removed afterwards.
@@ -30,7 +36,10 @@
             (std::string("langexport-platform-") + info->name());
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
-    std::filesystem::create_directories(root_ / u8"工具库文件", ignored);
+    // Without the folder every open fails, which some tests would take for what they expect.
+    std::error_code failed;
+    std::filesystem::create_directories(root_ / u8"工具库文件", failed);
+    ASSERT_FALSE(failed) << "create " << utf8(root_) << ": " << failed.message();
     dir_ = utf8(root_) + "/工具库文件";
   }
   void TearDown() override {
@@ -54,7 +63,8 @@
   const std::string prefix = "open " + path + ": ";
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error.substr(0, prefix.size()), prefix) << status.error;
-  EXPECT_GT(status.error.size(), prefix.size()) << "no reason given";
+  // Fatal, since the checks below look at the reason's last character.
+  ASSERT_GT(status.error.size(), prefix.size()) << "no reason given";
   const char last = status.error.back();
   EXPECT_TRUE(last != '\n' && last != '\r' && last != ' ') << status.error;
   EXPECT_EQ(status.error.find(".."), std::string::npos) << status.error;
@@ -187,24 +197,40 @@
   };
   for (const Change change : {Change{"growing", true}, Change{"cut and written again", false}}) {
     ASSERT_TRUE(writeWholeFile(file, std::string(initial, 'a')).ok());
+    AppendFile appender;
+    if (change.grows) {
+      ASSERT_TRUE(openForAppend(file, appender).ok()) << change.name;
+    }
+    // Each read allows the writer a few chunks more, 15 MiB in all, so that the growth lasts
+    // as long as the reads do and is not used up before the first few of them are over.
+    const std::size_t rounds = 40;
+    const std::size_t chunksPerRound = 6;
     std::atomic<bool> done{false};
+    std::atomic<bool> stopped{false};     // the writer has ended, asked to or not
+    std::atomic<std::size_t> allowed{0};  // chunks that may have been appended by now
+    std::atomic<std::size_t> changes{0};  // chunks appended, or cuts written again, so far
+    Status written;  // the writer's last outcome, looked at once it is joined
     std::thread writer([&] {
-      AppendFile appender;
-      if (change.grows && !openForAppend(file, appender).ok()) return;
-      // Growth up to 16 MiB in all, so that the reads meet it while they last.
-      for (int appended = 0; !done;) {
+      while (!done) {
+        if (change.grows && changes >= allowed) {
+          std::this_thread::yield();
+          continue;
+        }
         if (change.grows) {
-          if (appended++ < 256) appendBytes(appender, chunk);
-          std::this_thread::yield();
+          written = appendBytes(appender, chunk);
         } else {
-          writeWholeFile(file, "aaa");
-          writeWholeFile(file, std::string(initial, 'a'));
+          written = writeWholeFile(file, "aaa");
+          if (written.ok()) written = writeWholeFile(file, std::string(initial, 'a'));
         }
+        if (!written.ok()) break;
+        ++changes;
       }
-      closeFile(appender);
+      stopped = true;
     });
     ReadBuffer reused = holding(std::string(2 * initial, 'z'));
-    for (int round = 0; round < 40; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const std::size_t before = changes;
+      allowed += chunksPerRound;
       ReadBuffer fresh;
       ReadBuffer& content = change.grows ? fresh : reused;
       const Status status = readWholeFile(file, content);
@@ -212,12 +238,18 @@
       const std::string_view bytes = content.bytes();
       EXPECT_EQ(bytes.find_first_not_of('a'), std::string_view::npos) << change.name << ": bytes not in the file";
       if (change.grows) {
-        EXPECT_GE(bytes.size(), initial) << change.name;
+        // The chunks counted before the read began were in the file when it was opened.
+        EXPECT_GE(bytes.size(), initial + before * chunk.size()) << change.name;
         EXPECT_EQ(content.capacity, bytes.size()) << change.name << ": read past the size seen at open";
       }
+      // No round goes by without a change, unless the writer failed (reported below).
+      while (changes == before && !stopped) std::this_thread::yield();
     }
     done = true;
     writer.join();
+    EXPECT_TRUE(written.ok()) << change.name << ": " << written.error;
+    EXPECT_GE(changes.load(), rounds) << change.name << ": the file was not changed in every round";
+    EXPECT_TRUE(closeFile(appender).ok()) << change.name;
   }
 }
 
@@ -230,6 +262,9 @@
   EXPECT_TRUE(closeFile(table).ok());
   ReadBuffer content;
   EXPECT_FALSE(readWholeFile(file, content).ok());
+  // A file created by mistake could be one that may not be read, so the failed read alone
+  // does not show that there is none.
+  EXPECT_FALSE(existsOnDisk(file));
 }
 
 TEST_F(PlatformFiles, AppendGoesToTheEnd) {
@@ -285,7 +320,10 @@
   ASSERT_TRUE(writeWholeFile(path("Text.csv"), "Key,Value\n").ok());
   FileIdentity upper, lower;
   ASSERT_TRUE(fileIdentity(path("Text.csv"), upper).ok());
-  if (!fileIdentity(path("text.csv"), lower).ok()) GTEST_SKIP() << "this file system tells case apart";
+  // Only Text.csv was written: where the other name is found too, case is ignored, and then
+  // its identity must be given; a failure to give it is no reason to skip.
+  if (!existsOnDisk(path("text.csv"))) GTEST_SKIP() << "this file system tells case apart";
+  ASSERT_TRUE(fileIdentity(path("text.csv"), lower).ok());
   EXPECT_EQ(upper, lower);
 }
 
